When a new message name is registered, the rewritten "messages" file can change how an already listed name is spelled. If a line that the parser ignores carries the same name in different letter case and stands before the accepted line, the rewrite takes the ignored line's spelling and puts it beside the accepted number. The ignored line is then gone, so the wrong spelling stays. The file is meant to keep each name as it was first registered. Rewriting should keep the spelling of the accepted line. Numbers, line order and the file format must stay as they are.

The rewrite goes over the old text twice, and the two passes do not agree on which lines count. `ParseMessages` decides which lines are accepted, but it keeps the lower-case name and the number, so the spelling is lost. `WithName` therefore walks the raw text again to find the spelling. It looks up `line.substr(5)` in the table in lower case and never checks whether that particular line was accepted. The first line whose tail matches a known name supplies the spelling, even if `ParseMessages` ignored that line.

A duplicate number shows this. Suppose the file holds "C000 Bar", "C000 FOO" and "C001 foo", in that order. The second line is dropped because `used` already contains 0xC000, and since it never enters `out`, the third line is accepted and `foo` gets 0xC001. When "Baz" is registered, the present `WithName` meets "C000 FOO" first, finds `foo` in the table and stores "FOO" under 0xC001. The new file reads "C000 Bar", "C001 FOO", "C002 Baz". The accepted spelling "foo" is replaced by one from a line that was meant to have no effect.

A number outside the registered range leads to the same result. The documented rule for this file is that a line with a bad number is ignored, and registered numbers start at 0xC000. With "0001 FOO" followed by "C000 Foo", the table holds `foo` with 0xC000, yet registering "Baz" writes "C000 FOO" and "C001 Baz". `Register` still returns the right numbers, because lookups use the lower-case key. The damage is in the stored text, and it is permanent, because the rewrite discards the ignored line and later reads see the wrong spelling as the accepted one.

I could repeat the acceptance checks inside `WithName`, or compare the number on each line with the number in the table. Either way the same rules would live in two places, and they could drift apart again. `ParseMessages` already holds the accepted line's `name` at the moment it stores the number, so it is the right place to remember the spelling. I make the table's value a small struct, `ListedMessage`, with the number and the spelling, and give the map type the name `MessageTable`, since three functions now use it.

With the spelling in the table, `WithName` no longer needs the old text at all. It fills `byId` from the table's entries and then adds the new name under `id`. The `used` set in `ParseMessages` keeps two entries from sharing a number, so no entry can displace another in `byId`. The map is still ordered by number, so the lines still come out in ascending order, and the code that formats each line is untouched. For the first example the result becomes "C000 Bar", "C001 foo", "C002 Baz", and for the second it becomes "C000 Foo", "C001 Baz".

`Register` needs small adjustments to match: it reads the number from the `id` member, both when the name is already listed and when it collects the used numbers, and it calls `WithName` without the text. The choice of the lowest free number does not change, and a failed `WriteWhole` still sets `id` to 0. The public `Register` signature is the same, so `SystemDesktop::RegisterMessage` is unaffected. The comment at the top of the file should also say that the table carries the spelling, because that is now what the rewrite relies on.

In a file without ignored lines, both approaches write the same bytes, since each listed name then has exactly one line to take its spelling from. An empty table also behaves as before: `byId` holds just the new name, and the file gets a single line.

A test should place a prepared "messages" file in the desktop folder, register a new name and compare the whole resulting text. The two examples above cover a duplicate number and an out-of-range number, each standing before the accepted line. The test should also check that registering "FOO" afterwards returns the number of the accepted line, which pins down that letter case still has no influence on the number.

@@ -3,7 +3,8 @@
  * when it can. Otherwise it takes the flock of "messages.lock", reads and parses "messages", and
  * uses the name's listed number or the lowest free one. A new name is written by rewriting the
  * whole file through WithName before the lock is released. ParseMessages turns the text into the
- * name table. WithName rebuilds the text from that table, so only lines it accepted survive.
+ * name table, which keeps each name's number and spelling. WithName rebuilds the text from that
+ * table alone, so only lines it accepted survive, and an ignored line leaves no trace.
  */
 #include "platform/desktop/system_messages.h"
 
@@ -23,9 +24,18 @@
 
 constexpr std::size_t kMaxMessagesFileBytes = 16u * 1024u * 1024u;
 
-// The numbers of the well-formed lines, by lower-case name.
-std::map<std::string, uint32_t> ParseMessages(const std::string& text) {
-  std::map<std::string, uint32_t> out;
+// What an accepted line says: the number, and the name as that line spells it.
+struct ListedMessage {
+  uint32_t id = 0;
+  std::string spelling;
+};
+
+// The accepted lines, by lower-case name.
+using MessageTable = std::map<std::string, ListedMessage>;
+
+// The table of the well-formed lines.
+MessageTable ParseMessages(const std::string& text) {
+  MessageTable out;
   std::set<uint32_t> used;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -52,30 +62,18 @@
     std::string key = base::ToLowerAscii(name);
     // The first line for a name, and the first for a number, wins; later duplicates are dropped.
     if (out.count(key) || used.count(id)) continue;
-    out.emplace(std::move(key), id);
+    out.emplace(std::move(key), ListedMessage{id, name});
     used.insert(id);
   }
   return out;
 }
 
-// The file's text with `name` added under `id`; every name listed keeps the
-// spelling it was first registered with.
-std::string WithName(const std::string& text, const std::map<std::string, uint32_t>& table, uint32_t id,
-                     std::string_view name) {
+// The file's text for `table` with `name` added under `id`; every name listed
+// keeps the spelling of its accepted line.
+std::string WithName(const MessageTable& table, uint32_t id, std::string_view name) {
   std::map<uint32_t, std::string> byId;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) break;
-    const std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    // A line needs more than five characters to carry a name. Its number comes from the parsed
-    // table, not from the line, and each number keeps the first spelling met.
-    if (line.size() > 5) {
-      auto t = table.find(base::ToLowerAscii(line.substr(5)));
-      if (t != table.end() && !byId.count(t->second)) byId[t->second] = line.substr(5);
-    }
-  }
+  // ParseMessages accepts each number once, so no entry displaces another.
+  for (const auto& [key, listed] : table) byId.emplace(listed.id, listed.spelling);
   // byId is ordered by number, so the rewritten file lists lines in ascending numeric order, the
   // new one included.
   byId[id] = std::string(name);
@@ -107,13 +105,13 @@
   std::string text;
   // A missing or unreadable file counts as empty, so numbering starts at kFirstRegisteredMessage.
   if (!folder_.ReadFile("messages", kMaxMessagesFileBytes, text)) text.clear();
-  const std::map<std::string, uint32_t> table = ParseMessages(text);
+  const MessageTable table = ParseMessages(text);
   uint32_t id = 0;
   if (auto it = table.find(key); it != table.end()) {
-    id = it->second;
+    id = it->second.id;
   } else {
     std::set<uint32_t> used;
-    for (const auto& [k, v] : table) used.insert(v);
+    for (const auto& [k, listed] : table) used.insert(listed.id);
     // The lowest unused number in the range is taken; id stays 0 when all are used.
     for (uint32_t c = kFirstRegisteredMessage; c <= kLastRegisteredMessage; ++c)
       if (!used.count(c)) {
@@ -121,7 +119,7 @@
         break;
       }
     // A failed rewrite returns 0 and caches nothing, so a later call tries again.
-    if (id != 0 && !folder_.WriteWhole("messages", WithName(text, table, id, name))) id = 0;
+    if (id != 0 && !folder_.WriteWhole("messages", WithName(table, id, name))) id = 0;
   }
   ::close(lock);
   if (id) cache_[key] = id;
